An import entry whose artist or track name holds only white space, such as a single no-break space, passes the shared name check today, because that check looks only for an empty text. Such a listen can then reach the catalogue under a name that nobody can see or search for.

A name that consists only of Unicode white space, zero-width spaces and joiners, or text-direction controls should count as missing, and give the same skip reasons as an empty name. One visible artist name must still be enough, a blank album must stay acceptable, and bad encoding must still be reported first.

`missingName` decides whether a record has enough of a name to be imported. After the encoding check it returns `kNoArtist` when the artist list is empty or when `artist.name.empty()` holds for all of its artists, and it returns `kNoTrack` when `record.track.empty()`. Both name tests ask about the number of bytes, so any text with at least one byte counts as a name.

That is too weak for imported text. A track consisting of one ordinary space has a size of 1, and a track consisting of a no-break space has a size of 2, the bytes C2 A0. Neither is empty, so with a proper artist `missingName` returns an empty view and reports nothing missing. The readers for ListenBrainz, Spotify and scrobbler log files take an empty view as permission to go on, so the listen probably ends up in the shared catalogue with a blank title.

The store matches or creates artists and tracks by what the record says, and the catalogue is shared between users. A blank artist is therefore worse than a skipped entry: nobody can find it by name, and listens from unrelated imports could collect under it. Refusing the record at this check is cheaper than cleaning up the catalogue afterwards.

The simplest fix would be to apply `std::isspace` to each byte. I do not want that, because it handles only ASCII white space in the usual locale. The no-break space and the ideographic space take two and three bytes in UTF-8, and a byte-wise test either misses them or depends on how a locale classifies isolated high bytes. The test has to work on code points.

The file already computes code points. `isUtf8` works out the sequence length from the lead byte, assembles `point`, and refuses overlong forms, surrogates and values above 10FFFF. It then discards `point`. Writing a second decoder for the blank test would duplicate the most delicate arithmetic in the file, so I move this work into a helper, `decodeFirst`, which returns the point together with its length in bytes. A length of 0 stands for an invalid sequence. `isUtf8` keeps its loop and its index, and only asks the helper for the next point.

The move must not change which texts are valid. The old bound was `i + length > text.size()`. The helper receives `text.substr(i)`, so `length > text.size()` is the same condition measured from the current position. The payload mask, the continuation test and the `kLeast` table carry over with the same values. C0 80 still decodes to 0 in two bytes, falls below 80 and is refused, and E2 82 AC still gives 20AC.

Next comes the choice of which points count as invisible. I take Unicode's white space, which includes the tab to carriage return range, 0085, 00A0, 1680, 2000 to 200A, 2028, 2029, 202F, 205F and 3000. To these I add the zero-width spaces and joiners at 200B to 200D, 2060 and FEFF, and the direction controls at 061C, 200E, 200F, 202A to 202E and 2066 to 2069. Several of these are neighbours, so eleven or so inclusive ranges cover them, and a linear search through a small constant table is sufficient.

I deliberately stop there. Unicode has other characters that many fonts draw as nothing, for example the Hangul filler, but it classifies that one as a letter, and a musician may have chosen it on purpose as a title. This check should refuse only what is plainly spacing or formatting. Such a title keeps passing, as it does now.

Take a record with one visible artist and the track bytes C2 A0. Under the present lines `record.track.empty()` is false and the result is an empty view. Under the new lines, C2 is the lead byte of a two-byte sequence, its payload is 2, and adding the continuation byte's 20 gives A0. That point lies in the table, the text ends, `isBlank` returns true, and the result is `kNoTrack`.

For artists, take a list whose single name is E2 80 8B, the zero-width space 200B. Today its size is 3, so `all_of` is false and the artist is accepted. With the new test the name is blank, `all_of` is true and the result is `kNoArtist`. If a second artist in the same list is called "Quartet", `all_of` stops being true at that name and the record is accepted, just as a list with one empty and one visible name is accepted today.

The order of the answers matters too. `if (!utf8) return kNotUtf8;` stays ahead of both name tests, so a blank track beside an artist with invalid bytes is still reported as not UTF-8. When artist and track are both blank, the artist is reported first, as with empty names. `isBlank` returns false for an invalid sequence, so it cannot loop forever on a length of 0 even if someone later calls it on unchecked text.

An empty text is blank by definition, because the loop in `isBlank` does not run and the function returns true. Every record that yields `kNoArtist` or `kNoTrack` now is therefore still skipped. The function only judges: it takes the record by const reference and trims nothing, so a name such as " Quartet " passes with its spaces intact. Album text is still checked only for its encoding, which means that a blank album is no reason to skip.

The visible consequence for users is that some entries that are accepted today will be skipped, with the reason constants that already exist. I add no new reason, since a separate text for blank names would tell the user little more than that the name is missing. Whether the remaining readers also go through `missingName` still has to be checked; any that do get the same behaviour without further work. The comment above `missingName` and the description at the top of the file should both state the new rule.

Tests should pin down a track of plain spaces, one of C2 A0 and one of E3 80 80, each giving `kNoTrack`, and an only artist of E2 80 8B giving `kNoArtist`. They should also confirm that a visible name surrounded by spaces passes, that one visible artist beside a blank one passes, that a blank album passes, and that invalid bytes still give `kNotUtf8` when the track is blank. Because the decoder moves, truncated sequences, overlong forms and surrogates deserve a case each, along with a valid four-byte character at the very end of a name.

@@ -3,10 +3,13 @@
  * times from an import go through small functions that keep no state and answer with an empty
  * value when the input does not qualify. For JSON exports a common loop takes one array element at
  * a time, parses it, lets the format's own callback fill the entry, and passes the entry on to the
- * sink, so a broken element costs only itself.
+ * sink, so a broken element costs only itself. Names are judged by what can be seen of them: one
+ * made of white space or other invisible characters alone counts as missing.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include <boost/json/parse.hpp>
 
@@ -110,42 +113,98 @@
 
 namespace {
 
+// One code point and the number of bytes it takes in UTF-8. A length of 0 stands for bytes that
+// are not valid UTF-8.
+struct DecodedPoint {
+  std::uint32_t point = 0;
+  size_t length = 0;
+};
+
+// Reads the code point at the front of `text`, which must not be empty.
+DecodedPoint decodeFirst(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  // The lead byte's high bits give the sequence length. A continuation byte in lead position
+  // gives 0 and is refused.
+  const size_t length = c < 0x80           ? 1
+                        : (c >> 5) == 0x6  ? 2
+                        : (c >> 4) == 0xE  ? 3
+                        : (c >> 3) == 0x1E ? 4
+                                           : 0;
+  if (length == 0 || length > text.size()) return {};
+  // The mask keeps the lead byte's payload: 1F, 0F or 07 for lengths 2, 3 and 4. E2 82 AC starts
+  // as 2, becomes 82 and ends as 20AC.
+  std::uint32_t point = length == 1 ? c : c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and points past the last plane.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The least point is looked up by length, so C0 80, which decodes to 0 in two bytes, falls
+  // below 80 and is refused.
+  if (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+    return {};
+  }
+  return {point, length};
+}
+
+// Both ends are inclusive.
+struct PointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Unicode's white space, the zero-width spaces and joiners, and the controls of text direction.
+// Letters and symbols that some fonts draw as nothing are left out: a title may be one on purpose.
+constexpr PointRange kInvisible[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte-order mark
+};
+
+bool isInvisible(std::uint32_t point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [point](const PointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
 bool isUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length. A continuation byte in lead position
-    // gives 0 and is refused.
-    size_t length = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xE  ? 3
-                    : (c >> 3) == 0x1E ? 4
-                                       : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // The mask keeps the lead byte's payload: 1F, 0F or 07 for lengths 2, 3 and 4. E2 82 AC starts
-    // as 2, becomes 82 and ends as 20AC.
-    std::uint32_t point = length == 1 ? c : c & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and points past the last plane.
-    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The least point is looked up by length, so C0 80, which decodes to 0 in two bytes, falls
-    // below 80 and is refused.
-    if (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-      return false;
-    }
-    i += length;
+    const DecodedPoint next = decodeFirst(text.substr(i));
+    if (next.length == 0) return false;
+    i += next.length;
   }
   return true;
 }
 
+// True when the text is empty or holds invisible characters alone. Bytes that are not valid UTF-8
+// do not count as blank.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const DecodedPoint next = decodeFirst(text);
+    if (next.length == 0 || !isInvisible(next.point)) return false;
+    text.remove_prefix(next.length);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Encoding is judged first, so a record with bad text and no artist is reported as not UTF-8. One
-// artist with a name is enough, and an empty album is no reason to skip.
+// Encoding is judged first, so a record with bad text and no artist is reported as not UTF-8. A
+// blank name counts as no name. One artist with a name is enough, and an empty or blank album is
+// no reason to skip. The record is only judged: spaces around a visible name stay.
 std::string_view missingName(const ingest::ListenRecord& record) {
   bool utf8 = isUtf8(record.track) && isUtf8(record.album);
   for (const auto& artist : record.artists) utf8 = utf8 && isUtf8(artist.name);
@@ -155,10 +214,10 @@
   if (!utf8) return kNotUtf8;
   if (record.artists.empty() ||
       std::all_of(record.artists.begin(), record.artists.end(),
-                  [](const ingest::ListenArtist& artist) { return artist.name.empty(); })) {
+                  [](const ingest::ListenArtist& artist) { return isBlank(artist.name); })) {
     return kNoArtist;
   }
-  if (record.track.empty()) return kNoTrack;
+  if (isBlank(record.track)) return kNoTrack;
   return {};
 }
 
